The timing tests look at the result of a call, but hardly at what else it leaves behind. A start with an invalid clock number is checked against slot 0 only, and declining to go on is not checked for restarting the clock. Valid clocks and durations are tried for just a few numbers.

Please make the tests show that starting a clock, asking for a duration, answering "Y" and declining change only the state they are meant to change. Invalid numbers should change nothing. Cover the whole valid range of clocks and durations, so that a mix-up between slots is caught.

The timing calls work entirely on shared globals: CONTROL, ABORT, and the arrays CLOCK and MAXDURATION. Each call takes a number and is supposed to touch only the slot with that number, plus CONTROL or ABORT where the contract says so. A mistake in such code is therefore often a correct value in the wrong slot, or one write too many. A test that reads back only the slot it has just named cannot see either of these.

The present checks have this weakness in several places. After STARTCLOCK(0), STARTCLOCK(33) and STARTCLOCK(-1), the test reads CLOCK[0] and then two elapsed times for invalid numbers. Suppose STARTCLOCK clamped 33 to 32 instead of ignoring it. Slot 32 would then hold 103.5, CLOCK[0] would still be 0.0, and ELAPSEDTIME(0) and ELAPSEDTIME(33) could still return 0. The test would pass although clock 32 had been silently restarted.

The same example under the new lines fails where it should. At that point ELAPSEDTIME(32) is 3.5 at time 103.5, so slot 32 holds 100. The copy taken before the three invalid starts keeps that 100, and the comparison afterwards finds 103.5 in the array. The failure message also carries the text "clock 32", so it points straight at the damaged slot.

The invalid ASKDURATION calls have a similar gap. The present lines check that nothing is printed, and the later ASKDURATION(20) reads 5.0, which shows that the invalid calls have not consumed the line. Nothing checks the stored values between those two steps. A call that wrote some default into a slot without printing or reading would go unnoticed. Comparing the whole state before ASKDURATION(20) closes that gap.

For a declined question, the present checks cover the printed text, ABORT and CONTROL. They do not say whether clock 2 keeps its start time. The contract in the header gives the restart to the answer "Y" alone, while any other answer except "U" sets ABORT. If an implementation restarted the clock before looking at the answer, the present assertions near that call would not notice.

I want one way to express all of this, so I introduce TimingState, a plain copy of the four globals taken by its constructor. A test constructs it before the call, changes the copy by hand to what the call should leave behind, and passes it to ExpectState afterwards. The expected effect of a call then stands in one or two assignments, and everything not assigned is expected to stay as it was.

The obvious alternative is to add a few more EXPECT_EQ lines for neighbouring slots in each test. That needs a guess about which slot a faulty call would hit, and it repeats the guess in every test. A full comparison costs 33 clock slots and 21 duration slots per call, which is nothing for doubles in memory, and it needs no guess. Slot 0 is part of the comparison, because the header calls it unused and a write to it would be a mistake.

I keep the members of TimingState as ordinary arrays rather than vectors. The calls take std::int32_t numbers, and a plain array is indexed with such a number directly, without conversions to an unsigned size. The copies need std::copy, std::begin and std::end, hence the algorithm and iterator headers, and cstdint comes in because the test now names std::int32_t itself.

Comparing state is only useful if the slots hold different values, so the valid range needs its own cases. For the clocks, I start clock I at time I, for every number from 1 to NBCLOCKS, and compare the state after each start. At time 100, clock 1 must then show 99 seconds and clock 32 must show 68. If ELAPSEDTIME read a neighbouring slot, the result would be off by one second, whereas clocks started together would hide it.

The same case also covers reading and restarting. Reading all 32 elapsed times must leave the state alone, because ELAPSEDTIME has no business changing a start time. A second STARTCLOCK(7) at time 100 must then put 100 into slot 7 and nothing else, so clock 7 shows 0 seconds, while clocks 6 and 8 still show 94 and 92. Those two values follow from their start times 6 and 8.

For the durations, I answer the question for number I with I seconds and then check each number at time 10.5 with the clocks still at start time 0. Durations 1 to 10 have passed by then, and 11 to 20 have not. CHECKDURATION(10, ...) must therefore ask, since 10.5 is greater than 10, and CHECKDURATION(11, ...) must stay silent. A check that compared against the duration of the next slot would already go wrong at number 10.

Each of the ten questions gets the answer "Y", so the expected state has CONTROL equal to 'Y' and clock I at 10.5, with the durations as they were. A second round at the same time must print nothing, because clocks 1 to 10 have just been restarted and the other ten are still within their durations. Finally READLINE must report the end of the input, which shows that exactly one line went to each question.

ASKDURATION also has to leave CONTROL alone. The header describes CONTROL as the last answer read by PAUSE or CHECKDURATION, so an answer to ASKDURATION does not belong there. I put the comparison into the existing loop over number three, because that loop goes through rejected answers as well as accepted ones. For a kept value such as 100.0, the expected copy simply has the same number in slot 3.

For invalid CHECKDURATION numbers, I add -1 to the existing calls, compare the state, and then read the line "N" myself. An empty output alone does not prove that the answer was left unread. The existing assertions stay in all these places, since they state the main result of each call more directly than a comparison of the whole state. The new expectations rest on the documented contract, so they should hold for the program as it stands, and a failure would point to a departure from that contract.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "basics/console.h"
@@ -24,6 +27,33 @@
 // Must match the written text exactly, including the leading newline and the prompt.
 std::string Question(const std::string& COMMENT) {
   return "\nComputing " + COMMENT + " is long; continue? Y(es)/N(o)/U(nlimited) \n    > ";
+}
+
+// A copy of CONTROL, ABORT, CLOCK and MAXDURATION, taken when it is constructed. A test takes one
+// before a call, changes it by hand to what the call should leave behind, and hands it to
+// ExpectState after the call.
+struct TimingState {
+  TimingState() : control(CONTROL), aborted(ABORT) {
+    std::copy(std::begin(CLOCK), std::end(CLOCK), clock);
+    std::copy(std::begin(MAXDURATION), std::end(MAXDURATION), duration);
+  }
+
+  char control;
+  bool aborted;
+  double clock[NBCLOCKS + 1];
+  double duration[NBDURATIONS + 1];
+};
+
+// Compares the globals with EXPECTED, the unused slots 0 included, and names each slot that differs.
+void ExpectState(const TimingState& EXPECTED) {
+  EXPECT_EQ(CONTROL, EXPECTED.control);
+  EXPECT_EQ(ABORT, EXPECTED.aborted);
+  for (std::int32_t I = 0; I <= NBCLOCKS; ++I) {
+    EXPECT_DOUBLE_EQ(CLOCK[I], EXPECTED.clock[I]) << "clock " << I;
+  }
+  for (std::int32_t I = 0; I <= NBDURATIONS; ++I) {
+    EXPECT_DOUBLE_EQ(MAXDURATION[I], EXPECTED.duration[I]) << "duration " << I;
+  }
 }
 
 TEST(MACHINETIME, IsTheDefaultSourceAndNeverGoesBack) {
@@ -59,13 +89,43 @@
   EXPECT_DOUBLE_EQ(ELAPSEDTIME(32), 3.5);
   // An unstarted clock holds 0, so its elapsed time equals the current time.
   EXPECT_DOUBLE_EQ(ELAPSEDTIME(2), 103.5);  // never started: from time 0
-  // Numbers outside 1..32 are ignored.
+  // Numbers outside 1..32 are ignored: no slot takes the time 103.5.
+  const TimingState BEFORE;
   STARTCLOCK(0);
   STARTCLOCK(33);
   STARTCLOCK(-1);
+  ExpectState(BEFORE);
   EXPECT_EQ(CLOCK[0], 0.0);
   EXPECT_EQ(ELAPSEDTIME(0), 0.0);
   EXPECT_EQ(ELAPSEDTIME(33), 0.0);
+  EXPECT_EQ(ELAPSEDTIME(-1), 0.0);
+}
+
+// Clock I starts at time I, so all start times differ and a mix-up between two slots shows.
+TEST_F(Timing, EveryClockKeepsItsOwnStart) {
+  for (std::int32_t I = 1; I <= NBCLOCKS; ++I) {
+    SCOPED_TRACE(I);
+    gNow = I;
+    TimingState EXPECTED;
+    EXPECTED.clock[I] = gNow;
+    STARTCLOCK(I);
+    ExpectState(EXPECTED);
+  }
+  gNow = 100.0;
+  const TimingState STARTED;
+  for (std::int32_t I = 1; I <= NBCLOCKS; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_DOUBLE_EQ(ELAPSEDTIME(I), 100.0 - I);
+  }
+  ExpectState(STARTED);  // reading a clock does not restart it
+  // A second start moves clock 7 alone.
+  TimingState RESTARTED;
+  RESTARTED.clock[7] = 100.0;
+  STARTCLOCK(7);
+  ExpectState(RESTARTED);
+  EXPECT_DOUBLE_EQ(ELAPSEDTIME(6), 94.0);
+  EXPECT_DOUBLE_EQ(ELAPSEDTIME(7), 0.0);
+  EXPECT_DOUBLE_EQ(ELAPSEDTIME(8), 92.0);
 }
 
 // The first character of each line is stored, with '\n' for an empty line and also at end of
@@ -97,7 +157,11 @@
   const double kAfter[] = {12.5, 12.5, 12.5, -3.0, 100.0, 100.0, 100.0, 0.25, 0.25};
   for (double EXPECTED : kAfter) {
     SCOPED_TRACE(EXPECTED);
+    // Only slot 3 may change; CONTROL belongs to PAUSE and CHECKDURATION.
+    TimingState AFTER;
+    AFTER.duration[3] = EXPECTED;
     ASKDURATION(3);
+    ExpectState(AFTER);
     EXPECT_EQ(CONSOLE.Take(), kAskDuration);
     EXPECT_DOUBLE_EQ(MAXDURATION[3], EXPECTED);
   }
@@ -107,11 +171,50 @@
 // Only indices 1..20 are accepted; outside that range nothing is printed or read.
 TEST_F(Timing, AskDurationOutsideItsRangeDoesNothing) {
   korveltest::ConsoleCapture CONSOLE("5\n");
+  const TimingState BEFORE;
   ASKDURATION(0);
   ASKDURATION(21);
+  ASKDURATION(-1);
   EXPECT_EQ(CONSOLE.Output(), "");
+  ExpectState(BEFORE);
   ASKDURATION(20);
   EXPECT_EQ(MAXDURATION[20], 5.0);
+}
+
+// Duration I is answered with I seconds while every clock holds the start time 0. At time 10.5 the
+// durations 1..10 have passed and 11..20 have not, so a check against another slot shows.
+TEST_F(Timing, EveryDurationBelongsToItsOwnClock) {
+  std::string ANSWERS;
+  for (std::int32_t I = 1; I <= NBDURATIONS; ++I) ANSWERS += std::to_string(I) + "\n";
+  for (std::int32_t I = 1; I <= 10; ++I) ANSWERS += "Y\n";
+  korveltest::ConsoleCapture CONSOLE(ANSWERS);
+  for (std::int32_t I = 1; I <= NBDURATIONS; ++I) {
+    SCOPED_TRACE(I);
+    TimingState EXPECTED;
+    EXPECTED.duration[I] = I;
+    ASKDURATION(I);
+    EXPECT_EQ(CONSOLE.Take(), kAskDuration);
+    ExpectState(EXPECTED);
+  }
+  gNow = 10.5;
+  for (std::int32_t I = 1; I <= NBDURATIONS; ++I) {
+    SCOPED_TRACE(I);
+    const std::string COMMENT = "table " + std::to_string(I);
+    const bool PASSED = I <= 10;
+    TimingState EXPECTED;
+    if (PASSED) {
+      EXPECTED.control = 'Y';
+      EXPECTED.clock[I] = gNow;
+    }
+    CHECKDURATION(I, COMMENT);
+    EXPECT_EQ(CONSOLE.Take(), PASSED ? Question(COMMENT) : std::string());
+    ExpectState(EXPECTED);
+  }
+  // Clocks 1..10 have just been restarted, so a second round is silent.
+  for (std::int32_t I = 1; I <= NBDURATIONS; ++I) CHECKDURATION(I, "x");
+  EXPECT_EQ(CONSOLE.Take(), "");
+  std::string LINE;
+  EXPECT_FALSE(READLINE(LINE));  // each question has read exactly one line
 }
 
 TEST_F(Timing, CheckDurationIsSilentUntilTheDurationHasPassed) {
@@ -174,7 +277,12 @@
     MAXDURATION[2] = 0.0;
     STARTCLOCK(2);
     gNow += 1.0;
+    // Declining sets CONTROL and ABORT; clock 2 is not restarted.
+    TimingState DECLINED;
+    DECLINED.control = ANSWER[0] == '\0' ? '\n' : ANSWER[0];
+    DECLINED.aborted = true;
     CHECKDURATION(2, "the mu3 tables");
+    ExpectState(DECLINED);
     EXPECT_EQ(CONSOLE.Output(), Question("the mu3 tables"));
     EXPECT_TRUE(ABORT);
     EXPECT_EQ(CONTROL, ANSWER[0] == '\0' ? '\n' : ANSWER[0]);
@@ -197,10 +305,16 @@
 TEST_F(Timing, CheckDurationOutsideItsRangeDoesNothing) {
   korveltest::ConsoleCapture CONSOLE("N\n");
   gNow = 1000.0;
+  const TimingState BEFORE;
   CHECKDURATION(0, "x");
   CHECKDURATION(21, "x");
+  CHECKDURATION(-1, "x");
   // Durations exist only for 1..20, so 32, a valid clock, is ignored here.
   CHECKDURATION(32, "x");  // a clock, but without an allowed duration
+  ExpectState(BEFORE);
+  std::string LINE;
+  ASSERT_TRUE(READLINE(LINE));  // the answer is still unread
+  EXPECT_EQ(LINE, "N");
   EXPECT_EQ(CONSOLE.Output(), "");
   EXPECT_FALSE(ABORT);
 }
